The configuration tests check how files override each other mostly through FPS and SCALE, so a slip in merging HOTKEY, INSETS or OUTPUT could go unnoticed. Please cover FPS, SCALE, HOTKEY, INSETS and OUTPUT through the main file, the per-program file and the selected profile, both as values are set and as they are taken back. Also cover a profile being deselected, a later VERBOSE raising the log level again, a profile read after an unreadable program file, an output folder named in different files, and a summary whose values come from several files. The core's behaviour must stay as it is, and so must the existing checks.

The settings are rebuilt from defaults and files by every `updateConfiguration()`, and `reload()` is the test-side way to run that and collect the log. What matters to a user is which file wins for a given setting. The profile test answers that with `fps` and `scale`: after `VORNA` is set to `lowres`, it expects "12" and "2". Those two are plain numbers, so they say little about a key name, a group of four numbers or a URL.

The gap is therefore in coverage and not in the core. If HOTKEY were taken from the main file but ignored in a profile, the profile check on `fps` and `scale` would still pass. The same holds for INSETS and OUTPUT. As far as I know the other file-order tests use the same two numeric settings, so I treat this as a gap of the whole group.

I want one table with a row per setting, and the same steps run for each row. Writing a separate test per setting would repeat the same writes and reloads five times, and a sixth setting would probably be copied in without all of the steps. The output name cases already use a parameterized suite with a case struct, so a table also fits the style that is here.

Each row needs the field name for `settingText()`, the key as the file spells it, the default, and one value per file under HOME. The written form and the read form can differ: INSETS is written as "1 2 3 4" and read back as "1/2/3/4". That is why each value is a small pair, `FileValue`, instead of a single string. The three values in a row all differ from each other and from the default, so a wrong answer also shows which file it came from.

The first test over the table builds the files up. It starts from an empty HOME and expects the default, then writes `conf`, then the program file, then `profiles/lowres`. The profile is first written while `VORNA` is unset, and the program file's value must still hold at that point. Only after `VORNA` is set may the profile's value appear.

The HOTKEY row shows the steps with values. The setting starts as "F8", becomes "F9" with `conf` and "F10" with the program file, stays "F10" while the profile is unselected, and becomes "F7" once it is selected. The present profile test never asks for the hotkey, so a core that stopped at "F10" would satisfy it. Under the new test that core fails at the last step.

The second test over the table goes the other way. All three files are in place and the profile is selected, and then the files are emptied from last to first. For INSETS the sequence is "9/10/11/12", "5/6/7/8", "1/2/3/4" and finally "0/0/0/0". This catches a value that survives from an earlier reload, which a test that only adds files cannot see. I empty the files instead of deleting them because `TempHome` offers `write()` but no call that deletes a file, and an empty file sets nothing.

I keep VERBOSE out of the table. The comment on `settingText()` describes its text form for some fields but not for the log level, so I would be guessing at the field name. VERBOSE also acts while the files are being read, since a message is printed only when its level is at most `verbosity`. It deserves a test of its own that looks at the log.

That test sets VERBOSE to 3 in `conf` and to 4 in the program file, and selects a profile. The expected DEBUG lines name the system file, `conf` and the profile. The program file's line is absent because level 3 is still in force when that line is due, and the profile's line is back because DEBUG is level 4. The test also reads `vornaGlobal.verbosity` directly and expects 4, which confirms that the later file wins here too.

The profile test itself ends while the profile is active. A user can also start without `VORNA` again, so I extend it with `unsetenv("VORNA")` and another reload. `fps` must return to "24", which is what the test expects before the profile is selected. `scale` must return to "0", because only the profile sets it there. The present expectations of "12" and "2" stay where they are.

The unreadable-file test puts a folder in the place of the program file and checks that `fps` stays "60" and that the summary still has three INFO lines. No profile is selected at that point, so nothing shows whether reading goes on past the folder. I extend it with a profile that sets SCALE to 2, and expect "60" and "2" together. The first comes from before the folder and the second from after it.

The output completion is checked with OUTPUT written to `conf` alone. Which file names the folder should not matter, so I want a test where `conf` names `file:///tmp/` and the program file sets only FPS, then one where the program file names `file:///tmp/out.mivo`, and finally one where the selected profile names `file:///var/tmp/`. The first and last must be completed with a dated name and the middle one must stay exactly as written. Since the pattern for that name is now needed in more than one test, I move it into `completedName()`, with the pattern text unchanged, so that the tests cannot drift apart.

The summary is tested with defaults and with values from `conf` alone. A summary that reports merged values needs a case where they come from several files. With FPS 60, 24 and 12 in the three files the line must say "FPS: 12.0", next to "HOTKEY: F9" from `conf` and "INSETS: 1/2/3/4" from the program file. The next line must take OUTPUT from the profile and SCALE from `conf`, and the heading must report log-level 4. I compare all the INFO lines, as the neighbouring tests do, so a missing or doubled line fails as well.

A few choices keep the new expectations on safe ground. The hotkeys are F7, F9 and F10, because some higher function keys share their key symbol with another name and might read back differently. The OUTPUT values in the table are file names and not folders, so completion leaves them alone. I do not check a completed name in the summary, because whether the name is completed before the summary is logged still has to be checked in the core. No new header is needed.

@@ -32,6 +32,10 @@
     reload();
     EXPECT_EQ(settingText("fps"), "12");
     EXPECT_EQ(settingText("scale"), "2");
+    unsetenv("VORNA");
+    reload();
+    EXPECT_EQ(settingText("fps"), "24");
+    EXPECT_EQ(settingText("scale"), "0");
 }
 
 TEST_F(Files, RemovedLineFallsBackToDefault) {
@@ -65,6 +69,21 @@
         "DEBUG|Merging configuration from '" + home().path() + "/.vorna/conf'",
     };
     EXPECT_EQ(logLinesAt(reload(), "DEBUG"), expected);
+}
+
+TEST_F(Files, LaterVerboseBringsDebugLinesBack) {
+    home().write("conf", "VERBOSE = 3\n");
+    home().write(programFile(), "VERBOSE = 4\n");
+    setenv("VORNA", "lowres", 1);
+    // The program file's own line is due before its VERBOSE is read, so it stays hidden.
+    const std::string base = home().path() + "/.vorna/";
+    const std::vector<std::string> expected = {
+        "DEBUG|Merging configuration from '/usr/local/etc/vorna/conf'",
+        "DEBUG|Merging configuration from '" + base + "conf'",
+        "DEBUG|Merging configuration from '" + base + "profiles/lowres'",
+    };
+    EXPECT_EQ(logLinesAt(reload(), "DEBUG"), expected);
+    EXPECT_EQ(vornaGlobal.verbosity, 4u);
 }
 
 TEST_F(Files, WithoutHomeOnlyTheSystemFile) {
@@ -84,7 +103,84 @@
     const std::string log = reload();
     EXPECT_EQ(settingText("fps"), "60");
     EXPECT_EQ(logLinesAt(log, "INFO ").size(), 3u);
-}
+
+    // The file after it is still read.
+    home().write("profiles/lowres", "SCALE = 2\n");
+    setenv("VORNA", "lowres", 1);
+    reload();
+    EXPECT_EQ(settingText("fps"), "60");
+    EXPECT_EQ(settingText("scale"), "2");
+}
+
+// A value as a file writes it and as settingText() gives it back.
+struct FileValue {
+    const char *written;
+    const char *read;
+};
+
+// One setting, its default, and a different value for each file under HOME.
+struct SettingCase {
+    const char *field;
+    const char *key;
+    const char *initial;
+    FileValue conf;
+    FileValue program;
+    FileValue profile;
+};
+
+// VERBOSE also decides which lines are logged on the way; it has tests of its own.
+const SettingCase settingCases[] = {
+    {"fps", "FPS", "30", {"60", "60"}, {"24", "24"}, {"12", "12"}},
+    {"scale", "SCALE", "0", {"2", "2"}, {"3", "3"}, {"1", "1"}},
+    {"hotkey", "HOTKEY", "F8", {"F9", "F9"}, {"F10", "F10"}, {"F7", "F7"}},
+    {"insets", "INSETS", "0/0/0/0", {"1 2 3 4", "1/2/3/4"}, {"5 6 7 8", "5/6/7/8"}, {"9 10 11 12", "9/10/11/12"}},
+    {"output", "OUTPUT", "file:///tmp/vorna.mivo",
+     {"file:///tmp/a.mivo", "file:///tmp/a.mivo"},
+     {"file:///tmp/b.mivo", "file:///tmp/b.mivo"},
+     {"file:///tmp/c.mivo", "file:///tmp/c.mivo"}},
+};
+
+class SettingLayers : public CoreTest, public testing::WithParamInterface<SettingCase> {
+protected:
+    static std::string lineFor(const FileValue &value) {
+        return std::string(GetParam().key) + " = " + value.written + "\n";
+    }
+
+    static std::string afterReload() {
+        reload();
+        return settingText(GetParam().field);
+    }
+};
+
+TEST_P(SettingLayers, EachLaterFileWins) {
+    EXPECT_EQ(afterReload(), GetParam().initial);
+    home().write("conf", lineFor(GetParam().conf));
+    EXPECT_EQ(afterReload(), GetParam().conf.read);
+    home().write(programFile(), lineFor(GetParam().program));
+    EXPECT_EQ(afterReload(), GetParam().program.read);
+    // A profile that is not selected changes nothing.
+    home().write("profiles/lowres", lineFor(GetParam().profile));
+    EXPECT_EQ(afterReload(), GetParam().program.read);
+    setenv("VORNA", "lowres", 1);
+    EXPECT_EQ(afterReload(), GetParam().profile.read);
+}
+
+TEST_P(SettingLayers, EmptiedFileUncoversTheOneBefore) {
+    home().write("conf", lineFor(GetParam().conf));
+    home().write(programFile(), lineFor(GetParam().program));
+    home().write("profiles/lowres", lineFor(GetParam().profile));
+    setenv("VORNA", "lowres", 1);
+    ASSERT_EQ(afterReload(), GetParam().profile.read);
+    home().write("profiles/lowres", "");
+    EXPECT_EQ(afterReload(), GetParam().program.read);
+    home().write(programFile(), "");
+    EXPECT_EQ(afterReload(), GetParam().conf.read);
+    home().write("conf", "");
+    EXPECT_EQ(afterReload(), GetParam().initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingLayers, testing::ValuesIn(settingCases),
+                         [](const testing::TestParamInfo<SettingCase> &info) { return info.param.field; });
 
 struct OutputCase {
     const char *name;
@@ -101,6 +197,11 @@
     {"OneSlashScheme", "file:/tmp/", false},
 };
 
+// Matches `folder` completed with the program's name and a time stamp.
+std::regex completedName(const std::string &folder) {
+    return std::regex(folder + program_invocation_short_name + R"(-\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2}\.mivo)");
+}
+
 class OutputName : public CoreTest, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputName, CompletedOnlyForFileFolders) {
@@ -108,8 +209,7 @@
     home().write("conf", "OUTPUT = " + output + "\n");
     reload();
     if (GetParam().completed) {
-        const std::regex name(output + program_invocation_short_name + R"(-\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2}\.mivo)");
-        EXPECT_TRUE(std::regex_match(settingText("output"), name)) << settingText("output");
+        EXPECT_TRUE(std::regex_match(settingText("output"), completedName(output))) << settingText("output");
     } else {
         EXPECT_EQ(settingText("output"), output);
     }
@@ -117,6 +217,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputName, testing::ValuesIn(outputCases),
                          [](const testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
+
+TEST_F(Files, OutputFolderFromAnyFileIsCompleted) {
+    home().write("conf", "OUTPUT = file:///tmp/\n");
+    home().write(programFile(), "FPS = 24\n");
+    reload();
+    EXPECT_TRUE(std::regex_match(settingText("output"), completedName("file:///tmp/"))) << settingText("output");
+
+    home().write(programFile(), "OUTPUT = file:///tmp/out.mivo\n");
+    reload();
+    EXPECT_EQ(settingText("output"), "file:///tmp/out.mivo");
+
+    home().write("profiles/lowres", "OUTPUT = file:///var/tmp/\n");
+    setenv("VORNA", "lowres", 1);
+    reload();
+    EXPECT_TRUE(std::regex_match(settingText("output"), completedName("file:///var/tmp/"))) << settingText("output");
+}
 
 // The room left (1024 less the text) must exceed the name's length plus 27.
 TEST_F(Files, OutputRoomBoundary) {
@@ -145,6 +261,19 @@
         "INFO |Active configuration (log-level: 5):",
         "INFO |   HOTKEY: F8, FPS: 30.0, INSETS: 0/0/0/0",
         "INFO |   OUTPUT: file:///tmp/vorna.mivo, SCALE: 0",
+    };
+    EXPECT_EQ(logLinesAt(reload(), "INFO "), expected);
+}
+
+TEST_F(Summary, GathersValuesFromSeveralFiles) {
+    home().write("conf", "VERBOSE = 4\nHOTKEY = F9\nFPS = 60\nSCALE = 2\n");
+    home().write(programFile(), "FPS = 24\nINSETS = 1 2 3 4\n");
+    home().write("profiles/lowres", "FPS = 12\nOUTPUT = file:///tmp/low.mivo\n");
+    setenv("VORNA", "lowres", 1);
+    const std::vector<std::string> expected = {
+        "INFO |Active configuration (log-level: 4):",
+        "INFO |   HOTKEY: F9, FPS: 12.0, INSETS: 1/2/3/4",
+        "INFO |   OUTPUT: file:///tmp/low.mivo, SCALE: 2",
     };
     EXPECT_EQ(logLinesAt(reload(), "INFO "), expected);
 }
